The device harness gives up after fixed limits: 60 seconds for a device to start answering, for an expected wait to show up and for the reply to a greeting, and 120 seconds for a program to end. Under a sanitizer or Valgrind these can run out although nothing is wrong. Let TALKMESH_TEST_PATIENCE, a whole number from 1 to 100, multiply these limits for a run. Unset or empty, limits and messages stay as today. An unusable value should fail the test and leave the limits unstretched. Messages about a stretched limit should say so. Time-outs passed by callers stay unchanged.

The harness decides in several places how long is too long, and each of these decisions is a constant. kPatience is 60 seconds and sets the deadline for a starting device and for wait_until_waiting(). A local kDeadlineSeconds of 120 appears twice, once in Child::wait() and once in devicectl(). The poll in greet() has a bare 60000 milliseconds. None of these can be changed without rebuilding the tests.

The numbers are generous for an ordinary build, but they measure wall-clock time and not progress. A device started under Valgrind, or with a sanitizer on a loaded machine, can run many times slower and still be correct. The harness then kills a healthy program or stops waiting for it, and the test fails for a reason that has nothing to do with the code under test.

Raising the constants for everyone is the simplest answer, but I don't want it. The comment in Child::wait() says that a child that never ends should fail its test there, and not at the time-out of the whole test. With much larger constants an ordinary run would take far longer to report a real hang, and the test runner's own time-out might come first. The normal limits should stay short, and only the slow runs should ask for more.

An environment variable suits this best. The harness already takes the device root from TALKMESH_DEVICE, so a second setting of the same kind is familiar to whoever runs the tests. A new parameter on run() or devicectl() would change the header and put the decision into each test, although the slowness belongs to the whole run and no single test knows about it.

I make the setting a factor and not a number of seconds. There are two base limits, 60 and 120 seconds, and the longer one has a reason: the comment in devicectl() says that the longest sync waits 60 seconds by default, so the limit for a program to end has to be above that. One absolute value would flatten the two, while a factor keeps their ratio. The two copies of 120 become kEndPatience next to kPatience, and a small function, stretched(), applies the factor to either of them.

The time-outs that callers pass stay out of it. One test checks that an idle connection is still open by calling closed_by_device(idle, 1500) and expecting false, so a stretched value there would only make a passing test slower. read_line() has a default of 60000 milliseconds in the header, and inside the function that default looks the same as a 60000 that a caller wrote on purpose. The rule I can state clearly is that the factor applies to limits chosen inside the harness, and an argument means what it says.

Parsing has to be strict, because a mistyped setting that is quietly ignored would leave someone wondering why the limits did not move. I use std::strtol and look at where it stopped. For "5x" it stops at the x, so the value is refused although 5 was read. For "abc" it stops at the first letter. A number too large for a long comes back as the largest long and fails the upper bound. Zero and negative numbers fail the lower bound, which matters because a zero factor would make every stretched deadline expire at once.

An unset variable and an empty one both mean a factor of 1. Build scripts often pass a variable through even when they have no value for it, so I don't treat the empty case as a mistake. Any other value that cannot be used gives an ADD_FAILURE() with the variable, the value and the accepted range, and the harness goes on with a factor of 1. Google Test failures are already how this code reports a program that does not end, so the message appears where people look.

The upper bound of 100 is there for arithmetic as well as for sense. The largest limit becomes 120 times 100, which is 12000 seconds or 12000000 milliseconds, and that fits easily into the int that poll() takes. The conversion in greet() is therefore safe for every accepted factor.

I read the variable once and keep the result in a function-local static. The start-up loop calls devicectl() again and again until the device answers, and each of those calls needs a limit, so reading afresh would repeat the same failure message for a bad value on every round. The price is that a change made with setenv() after the first limit has been used has no effect in that process. That is acceptable for a setting that describes the whole run.

With the variable unset, a program that hangs in Child::wait() is reported today as its name followed by "did not end within 120 s", and the new code gives exactly the same text. With TALKMESH_TEST_PATIENCE=5 the present code still gives up after 120 seconds, since it does not look at the variable. The new code waits 600 seconds and then reports "did not end within 600 s (TALKMESH_TEST_PATIENCE=5)". The suffix matters because someone who reads a log later would otherwise wonder where 600 comes from. It appears only when the factor is not 1, and devicectl() uses the same wording in its "no answer within" message.

In greet() the same factor of 5 turns 60000 milliseconds into 300000. That limit belongs to a single poll and starts again whenever a piece of the reply arrives, so it bounds the silence and not the whole reply. I keep it that way and say so in a comment. The deadline in the RunningDevice constructor and the one in wait_until_waiting() go from 60 to 300 seconds, and both remain deadlines for the whole loop. The comment above wait_until_waiting() names kPatience as the moment it returns false, so it has to mention the stretching too.

The factor cannot reach outside the harness. The test runner probably has its own time-out for each test, and whoever sets a large factor has to raise that one as well, or the runner will stop the test before the harness can name the culprit. The variable also passes to the programs that are started, because they inherit the environment. I expect that to be harmless, although it is worth checking that nothing else uses the same name.

A test should pin down the boundaries of the setting: 1 and 100 are accepted, while 0, 101, "5x" and a negative number each fail the test and leave the limits at 60 and 120 seconds. Because the value is read once, each case needs a fresh process. It is also worth checking that an unset variable leaves the failure text without a suffix, since that is what an ordinary run shows.

@@ -5,6 +5,10 @@
  * devicectl until it answers. The last three functions speak to the device's socket directly and
  * are used in order: connect, greet, then watch for the close. The root comes from
  * TALKMESH_DEVICE, which must be set before.
+ *
+ * TALKMESH_TEST_PATIENCE may hold a whole number from 1 to 100. It multiplies the limits that this
+ * file sets itself, for runs that are slow under a sanitizer or Valgrind. Time-outs that a caller
+ * passes are taken as they are. The time-out of the whole test has to be raised separately.
  */
 #include "tests/device/device_harness.h"
 
@@ -36,8 +40,54 @@
 namespace device_test {
 namespace {
 
-// The limit for a device to start answering and for wait_until_waiting().
+// The limit for a device to start answering, for wait_until_waiting() and for the silence that
+// greet() accepts. Like kEndPatience it is used through stretched().
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The limit for a program to end. The longest sync waits 60 s by default, so it has to be more
+// than that.
+constexpr auto kEndPatience = std::chrono::seconds(120);
+
+constexpr const char* kPatienceVariable = "TALKMESH_TEST_PATIENCE";
+
+// Keeps the longest limit, in milliseconds, well within the int that poll takes.
+constexpr long kMaxPatienceFactor = 100;
+
+// Unset and empty both mean 1. A value that cannot be used fails the test, since a mistyped one
+// would otherwise go unnoticed, and the limits are then not stretched.
+long read_patience_factor() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // "5x" is refused because strtol stops before the x. A number too large for a long comes back
+    // as the largest one and is refused by the bound.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxPatienceFactor)
+        return factor;
+    ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxPatienceFactor;
+    return 1;
+}
+
+// Read once, so that a bad value is reported once and not with every call of devicectl().
+long patience_factor() {
+    static const long factor = read_patience_factor();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * patience_factor();
+}
+
+// For failure messages: "120 s", or "600 s (TALKMESH_TEST_PATIENCE=5)" for a stretched limit.
+std::string limit_text(std::chrono::seconds limit) {
+    std::string text = std::to_string(limit.count()) + " s";
+    if (patience_factor() != 1)
+        text += std::string(" (") + kPatienceVariable + "=" + std::to_string(patience_factor()) +
+                ")";
+    return text;
+}
 
 // A process ended by a signal gives 128 plus its number, as shells do: SIGKILL is 9 and gives 137.
 int exit_code_of(int status) {
@@ -209,9 +259,9 @@
 Finished Child::wait() {
     if (!finished_) {
         // A child that never ends fails its test here, and not at the time-out of the whole test.
-        constexpr int kDeadlineSeconds = 120;
-        if (!ends_within(std::chrono::seconds(kDeadlineSeconds)) && pid_ > 0) {
-            ADD_FAILURE() << program_ << " did not end within " << kDeadlineSeconds << " s";
+        const std::chrono::seconds limit = stretched(kEndPatience);
+        if (!ends_within(limit) && pid_ > 0) {
+            ADD_FAILURE() << program_ << " did not end within " << limit_text(limit);
             ::kill(pid_, SIGKILL);
         }
         // What was read earlier comes first, which keeps the text in order; lines already taken by
@@ -233,10 +283,10 @@
     std::vector<std::string> argv = {devicectl_program()};
     argv.insert(argv.end(), args.begin(), args.end());
     // A call that never ends fails its test here, naming the call, and not at the time-out of
-    // the whole test: the longest sync waits 60 s by default.
-    constexpr int kDeadlineSeconds = 120;
+    // the whole test.
+    const std::chrono::seconds limit = stretched(kEndPatience);
     Child child(argv);
-    if (child.ends_within(std::chrono::seconds(kDeadlineSeconds)))
+    if (child.ends_within(limit))
         return child.wait();
     std::string call = "devicectl";
     for (const std::string& a : args)
@@ -245,7 +295,7 @@
     // callers that compare it with 0 see a failure as well.
     child.kill(SIGKILL);
     Finished killed = child.wait();
-    killed.err += call + ": no answer within " + std::to_string(kDeadlineSeconds) + " s\n";
+    killed.err += call + ": no answer within " + limit_text(limit) + "\n";
     ADD_FAILURE() << killed.err;
     return killed;
 }
@@ -268,7 +318,7 @@
     }
     // Its output stays on the test's standard error, where sanitizer reports are seen.
     pid_ = spawn(argv, -1, -1);
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto deadline = std::chrono::steady_clock::now() + stretched(kPatience);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         if (devicectl({"status"}).exit_code == 0)
             return;
@@ -302,10 +352,10 @@
 
 // Waits until the device lists this process with exactly `count` waits, so a test can act once its
 // own thread is known to be blocked. For process 412 and count 1 the line "412 3 1" matches.
-// Returns false after kPatience.
+// Returns false after kPatience, stretched by TALKMESH_TEST_PATIENCE.
 bool wait_until_waiting(std::size_t count) {
     const std::string me = std::to_string(::getpid());
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto deadline = std::chrono::steady_clock::now() + stretched(kPatience);
     while (std::chrono::steady_clock::now() < deadline) {
         std::istringstream lines(devicectl({"processes"}).out);
         std::string line;
@@ -369,7 +419,10 @@
     // are read below.
     while (got.size() < wire::kHeaderSize + 8) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)
+        // The limit starts again with each poll, so it bounds the silence and not the whole
+        // answer.
+        const int limit_ms = int(std::chrono::milliseconds(stretched(kPatience)).count());
+        if (::poll(&p, 1, limit_ms) <= 0)
             return false;
         std::uint8_t chunk[256];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
